The tests for consent failures are hard to trust one at a time. The platform failures share one test body, so a red run does not name the failing case in the test name, and later cases start from what earlier ones left behind. The configuration errors are also bundled: the message expected from the splash's entry could already have been logged by an earlier check. Each of these failures should pass or fail independently, with its present expectations kept. Also cover a missing GDPR step, and the non-throwing access to the manager when the content folder is broken.

PlatformFailuresEndTheFlowOnce is one test that walks a table of four cases: a silent platform offline, a silent platform online, an initialisation error and a missing ruleset. The runner therefore knows a single name for four different behaviours. If the missing ruleset breaks, the report says that PlatformFailuresEndTheFlowOnce failed, and I have to read the SCOPED_TRACE text to learn which case it was. I also cannot run that one case with a filter.

The second problem is shared state. Stored consent is written once, before the loop, and every pass then uses the same disk and the same world. The body already works against this: it resets callbacks to 0, builds a local platform called fresh, installs it, and puts the fixture's platform back at the end. That is a hand-made fixture inside a test, and it covers only the state somebody thought of. The fourth case still starts in a world that has been through the other three.

GoogleTest already solves this, because every TEST_F gets a newly constructed fixture. ConsentTest is that fixture, and the body already uses its members disk, platform, online and callbacks. So I want one test per failure, with the shared measuring code in a fixture derived from ConsentTest. The resets and the spare platform then have no purpose and can go.

The existing code suggests a value-parameterised suite, since there is already a table. I decide against it for two reasons. GoogleTest puts a slash into the names of parameterised cases, and the fixture probably derives its scratch folder from the test name, so that would have to be handled as well. Four short tests with descriptive names also read better than generated ones. A struct passed to a helper keeps the numbers next to the name they belong to.

The helper, expect_flow_ends_once, keeps the measuring and checking as they are. It stores cons as 1, sets the mode and the connection, captures the log, and starts the flow with the case's ruleset. It still expects exactly one callback, an end within the two bounds, and the given log line. The name field of Case goes, because the test name now carries that information. Designated initialisers make the two bounds recognisable at the call.

Take the initialisation error as an example. At present it is the third pass, after an offline run and an online run, on a copy of the platform's settings, and it must end between 0.4 and 0.7 seconds. In its own test it has the same mode, the same ruleset "r" and the same two bounds, but the flow is the first one its world has seen. The offline silent case keeps 5.0 to 5.3 seconds, and the two long cases keep 19.9 to 20.3 seconds.

I add one check to the helper. The comment claims that stored consent skips the dialog, so the measured time belongs to the platform step, but nothing in this test confirms it. Expecting dialog_shows to be 0 turns that claim into something a failure can point at. This is the same skip that a second start relies on when consent is stored, so it holds for all four failures.

ConfigurationErrorsCallBackAtOnce has a subtler weakness. Its LogCapture starts on the first line, before a manager is constructed from std::nullopt. Much later the test expects the log to contain "Can't find User Consent Settings under Resources folder!" and attributes that to the splash's entry. The constructor is documented as throwing with messages as logged, so it probably writes this very line itself.

With the present lines, suppose start() called back but logged nothing. The callback count would be 1, and the log check could still pass because of the line from the direct construction with std::nullopt. When the capture begins in a test that makes no direct construction, the same fault leaves the log without that text and the check fails. The expected text does not change; only what can satisfy it does.

So the constructor checks and the entry checks become separate tests. The constructor test keeps the std::nullopt throw and the exact message for a configuration that has only GdprStep. The message says that both the GDPR and the CMP step are necessary, yet only the missing CMP step is tried. I add the mirror case, with CmpStep alone, and expect std::runtime_error, which is what the constructor promises for either missing step. I do not pin its message, since the documented promise is about the exception type.

The broken content folder gets a small fixture of its own, BrokenContentTest. Its constructor clears the manager and points the content folder at "no-such-content" below the scratch folder, and its destructor restores the real one. Today the restoring call is the last statement of the test body. That works as long as every check before it is non-fatal, but an ASSERT or an exception in between would leave a process-wide setting wrong for later tests. A destructor runs in those situations too.

That fixture makes a second entry cheap to cover. The settings window uses TryInstance, which returns nullptr instead of throwing when the configuration is broken. A test with the same missing folder expects a null result, and expects Existing to be null as well, so a failed attempt must not leave a half-made manager behind. Both follow from what the manager promises its callers.

The order of clean-up deserves a look. BrokenContentTest's destructor runs before that of ConsentTest, so the content folder is restored first and the base clean-up follows, which is the same order as now. For the platform failures, no local platform is installed any more, so there is no moment at which the installed pointer refers to an object about to go out of scope.

What the tests must pin down stays the same at the core: a failed flow calls back once, at the right time, with a line that says why. The consent code itself needs no change, and neither do the numbers or texts the cases expect. The run time should also stay about the same, because the same simulated flows are stepped. The gain is that each failure has its own name and can no longer lean on the one before it.

@@ -162,9 +162,11 @@
   EXPECT_EQ(on_disk().value("consver", ""), "5.6.1");
 }
 
-TEST_F(ConsentTest, PlatformFailuresEndTheFlowOnce) {
+// The ways the platform can fail, one test each, so that every failure starts from its own world,
+// stored settings and platform.
+class PlatformFailureTest : public ConsentTest {
+ protected:
   struct Case {
-    const char* name;
     eng::CmpStandInMode mode;
     bool online;
     const char* ruleset;
@@ -173,26 +175,15 @@
     double ends_after_min, ends_after_max;
     const char* log_line;
   };
-  const Case cases[] = {
-      {"offline, silent platform", eng::CmpStandInMode::silent, false, "r", 5.0, 5.3,
-       "CMP step skipped because of timeout."},
-      {"online, silent platform", eng::CmpStandInMode::silent, true, "r", 19.9, 20.3, "CMP step skipped because of timeout."},
-      {"initialisation error", eng::CmpStandInMode::init_error, true, "r", 0.4, 0.7, "skipped because of initialization error"},
-      {"missing ruleset", eng::CmpStandInMode::ready, true, "", 19.9, 20.3, "Ruleset id is missing"},
-  };
-  // With consent stored the dialog step is skipped, so the measured time belongs to the platform
-  // step.
-  disk->set_int("cons", 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs the flow with the failure `c` and checks when it ends, that it ends once, and why.
+  void expect_flow_ends_once(const Case& c) {
+    // With consent stored the dialog step is skipped, so the measured time belongs to the platform
+    // step.
+    disk->set_int("cons", 1);
     platform.settings().mode = c.mode;
     online = c.online;
-    callbacks = 0;
     eng::LogCapture log;
-    // A new platform for each case, so that initialisation state from one case can't shorten the
-    // next. It is a local object, hence the return to `platform` at the end of the loop body.
-    eng::StandInConsentPlatform fresh(platform.settings());
-    eng::install_consent_platform(&fresh);
     make(settings_json(c.ruleset));
     start();
     const double t0 = world.time().unscaled_time;
@@ -210,8 +201,33 @@
     EXPECT_GE(ended, c.ends_after_min);
     EXPECT_LE(ended, c.ends_after_max);
     EXPECT_TRUE(log.contains(c.log_line));
-    eng::install_consent_platform(&platform);
-  }
+    // The dialog had no part in the measured time.
+    EXPECT_EQ(dialog_shows, 0);
+  }
+};
+
+TEST_F(PlatformFailureTest, ASilentPlatformIsGivenUpSoonWhenOffline) {
+  expect_flow_ends_once({.mode = eng::CmpStandInMode::silent, .online = false, .ruleset = "r",
+                         .ends_after_min = 5.0, .ends_after_max = 5.3,
+                         .log_line = "CMP step skipped because of timeout."});
+}
+
+TEST_F(PlatformFailureTest, ASilentPlatformIsGivenMoreTimeWhenOnline) {
+  expect_flow_ends_once({.mode = eng::CmpStandInMode::silent, .online = true, .ruleset = "r",
+                         .ends_after_min = 19.9, .ends_after_max = 20.3,
+                         .log_line = "CMP step skipped because of timeout."});
+}
+
+TEST_F(PlatformFailureTest, AnInitialisationErrorEndsTheStepAsItArrives) {
+  expect_flow_ends_once({.mode = eng::CmpStandInMode::init_error, .online = true, .ruleset = "r",
+                         .ends_after_min = 0.4, .ends_after_max = 0.7,
+                         .log_line = "skipped because of initialization error"});
+}
+
+TEST_F(PlatformFailureTest, AMissingRulesetIsLoggedAndTimesOut) {
+  expect_flow_ends_once({.mode = eng::CmpStandInMode::ready, .online = true, .ruleset = "",
+                         .ends_after_min = 19.9, .ends_after_max = 20.3,
+                         .log_line = "Ruleset id is missing"});
 }
 
 TEST_F(ConsentTest, ASilentPlatformScreenTimesOut) {
@@ -262,11 +278,7 @@
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(ConsentTest, ConfigurationErrorsCallBackAtOnce) {
-  eng::LogCapture log;
-  // With no manager set, `StartFlowSafe` further down has to build one from the content folder,
-  // which is the path under test.
-  UserConsentManager::SetInstance(nullptr);
+TEST_F(ConsentTest, NoManagerIsMadeWithoutSettingsOrANecessaryStep) {
   EXPECT_THROW(UserConsentManager(std::nullopt, {}), std::runtime_error);
   eng::Json no_cmp = settings_json();
   no_cmp["steps"] = {"GdprStep"};
@@ -276,16 +288,41 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[Zarn User Consent Manager] Can't find GDPR or CMP step in User Consent Settings! They are necessary!");
   }
-  // The splash's entry with a broken content folder.
-  eng::paths::set_content_dir(dir / "no-such-content");
+  // The other necessary step missing.
+  eng::Json no_gdpr = settings_json();
+  no_gdpr["steps"] = {"CmpStep"};
+  EXPECT_THROW(UserConsentManager(UserConsentSettings::FromJson(no_gdpr), {}), std::runtime_error);
+}
+
+// A content folder that does not exist, and no manager yet: whoever asks for the manager has to
+// build it from that folder, which is the path under test.
+class BrokenContentTest : public ConsentTest {
+ protected:
+  BrokenContentTest() {
+    UserConsentManager::SetInstance(nullptr);
+    eng::paths::set_content_dir(dir / "no-such-content");
+  }
+  ~BrokenContentTest() override {
+    // The content folder is process-wide; left as it was, later tests in this process would look
+    // in the missing folder.
+    eng::paths::set_content_dir(RAILHAUL_SOURCE_DIR "/data");
+  }
+};
+
+TEST_F(BrokenContentTest, TheSplashEntryCallsBackAtOnce) {
+  // No manager is constructed directly in this test, so the line checked below comes from the entry.
+  eng::LogCapture log;
   // The safe entry logs the problem and still calls back, within the call itself, so the caller
   // waiting for the flow is not left hanging.
   start();
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(log.contains("Can't find User Consent Settings under Resources folder!"));
-  // The content folder is process-wide; left as it was, later tests in this process would look in
-  // the missing folder.
-  eng::paths::set_content_dir(RAILHAUL_SOURCE_DIR "/data");
+}
+
+// The settings window's entry: it must not throw, and the failed attempt leaves no manager behind.
+TEST_F(BrokenContentTest, TryInstanceGivesNoManager) {
+  EXPECT_EQ(UserConsentManager::TryInstance(), nullptr);
+  EXPECT_EQ(UserConsentManager::Existing(), nullptr);
 }
 
 TEST_F(ConsentTest, TheCmpButtonNeedsConsentsFromThisRun) {
